The reader cache tests do not ask for the size of a symbolic link by its own path, nor clear a cache folder that contains links. Cover both, including a link whose target is missing, so that clearing can never silently delete files outside the cache.

ReadFileHelper promises that a symbolic link counts as itself, because its target lies elsewhere. For fileSizeAtPath, the check at the end of the existing size test concerns a folder: home() reports 0. A link passed directly to fileSizeAtPath is a different case and needs its own expectation. For clearing, ALinkInPlaceOfTheFolderIsRemovedWithoutTouchingItsTarget makes cache() itself the link. That says nothing about a real cache folder with links among its entries, where a removal that walks the tree could follow a link and delete files outside the cache.

I add two separate tests, because each failure should name its own cause. The size test needs a link to an existing file and a dangling one. A symbolic link's own size is the length of the path stored in it, so I compute the expectation from the native path string and do not hard-code it, since the temporary home differs from run to run. The cast to std::int64_t matches the return type of fileSizeAtPath and avoids a signed/unsigned comparison inside EXPECT_EQ.

As an example, take a home of /tmp/h with a file f of 1234 bytes. A link to /tmp/h/f must report 8, the length of that path, while an implementation that follows links would report 1234. A dangling link to /tmp/h/missing must report 14, where one that follows links would probably report 0. Today neither value is pinned by a direct call on a link; with the new test, either wrong answer fails.

The clearing test puts an ordinary page, a link to an outside file and a link to the outside folder into the cache. Both kinds of link matter, because following the folder link is what would reach the files behind it. After clearReadCache returns true, cache() must be gone and the outside file must still hold its 10 bytes. I check the size and not mere existence, so that a truncated target is caught as well. ReadFileHelper itself needs no change, since its documented behaviour already covers these cases.

@@ -88,6 +88,17 @@
     EXPECT_EQ(ReadFileHelper::fileSizeAtPath(home()), 0);
 }
 
+TEST_F(ReadFileHelperTest, FileSizeOfALinkIsTheLinksOwn) {
+    const fs::path file = home() / "f";
+    const fs::path missing = home() / "missing";
+    writeBytes(file, 1234);
+    fs::create_symlink(file, home() / "to-f");
+    fs::create_symlink(missing, home() / "dangling");
+    // The length of the target's path, whether or not the target exists.
+    EXPECT_EQ(ReadFileHelper::fileSizeAtPath(home() / "to-f"), static_cast<std::int64_t>(file.native().size()));
+    EXPECT_EQ(ReadFileHelper::fileSizeAtPath(home() / "dangling"), static_cast<std::int64_t>(missing.native().size()));
+}
+
 TEST_F(ReadFileHelperTest, ClearingRemovesTheFolderAndSucceedsWhenItIsAbsent) {
     writeBytes(cache() / "sub" / "page", 300);
     EXPECT_TRUE(ReadFileHelper::clearReadCache());
@@ -103,6 +114,17 @@
     EXPECT_FALSE(ReadFileHelper::clearReadCache());
 }
 
+TEST_F(ReadFileHelperTest, ClearingRemovesLinksInTheFolderWithoutTouchingTheirTargets) {
+    testsupport::TempDir outside;
+    writeBytes(outside.path() / "keep", 10);
+    writeBytes(cache() / "page", 300);
+    fs::create_symlink(outside.path() / "keep", cache() / "to-keep");
+    fs::create_directory_symlink(outside.path(), cache() / "to-outside");
+    EXPECT_TRUE(ReadFileHelper::clearReadCache());
+    EXPECT_FALSE(fs::exists(cache()));
+    EXPECT_EQ(fs::file_size(outside.path() / "keep"), 10u);
+}
+
 TEST_F(ReadFileHelperTest, ALinkInPlaceOfTheFolderIsRemovedWithoutTouchingItsTarget) {
     testsupport::TempDir outside;
     writeBytes(outside.path() / "keep", 10);
